The restart tests for the stored configuration stop too early. The refused FIR paths test never looks at the configuration file, so a refused path that was stored after all could pass unnoticed. A stored path whose file is missing is followed over a single start only, and a file that disappears after a client has set its path is not covered. The linked configuration file is never loaded again after a store, nor after its missing target returns. Please cover these cases across successive starts, so that losing a user's stored setting fails a test.

The tests in the `ConfigurationChassis` suite are about what survives a restart, yet most of them look at one restart and then end. I want them to follow the stored file through the sequence an instrument really goes through: a start, a store, another start with the same conditions, and a start after the conditions have changed.

The clearest weakness is in `RefusedFirPathsAreNeitherKeptNorStored`. After the first application stops, the test starts a second one and checks that `tim/pll/vcxo_offset` is "18", that the path of raf6 is `c_defaultFir`, and that no log record contains "Configuration line skipped". None of these checks reads the configuration file, although the test name claims that the paths are not stored.

That matters because a stored path without a file is treated gently at start. The neighbouring test expects the board to keep its default filter and the configuration to warn about the node. Suppose the refused "/nonexistent" for raf6 had been stored. At the second start `GetText` would give `c_defaultFir`, and there would probably be a warning instead of a skipped line, so the present checks would all pass with the defect in place.

With the new checks the same input fails at once. The test reads the file after `Stop` and counts "/nonexistent" in it, so a stored line gives 1 where 0 is expected. For the huge path I count only its first 100 characters, which also finds a path that was stored cut short. I do not stream the file's text into the failure message here, because in the failing case it could hold megabytes.

After the restart I also look at all four boards instead of raf6 alone, and I expect no alarm from the configuration. The check for skipped lines stays. Reading the file shows what was stored, while the alarms show how the next start judges it, so the two kinds of check complement each other.

`StoredFirPathWhoseFileIsMissingStaysStored` has a similar limit. It starts with stored lines for raf3 and raf4, checks the file after the first stop, and then puts the FIR file in place before the next start. The case where the file is still missing at the second start is the one where a remembered line could be dropped, because by then the input is a file that the application wrote itself and not the one that the test wrote.

I therefore add a start between the two. At that point raf4 has been set to `c_defaultFir` by the client, so only the line of raf3 names the missing path. The expected values are the default path for raf3, one alarm that names the raf3 node, and after the stop exactly one occurrence of the line in the file. Once the file is in place, the last start must apply the path without an alarm, and its stop must leave the line there once.

The opposite direction deserves a test of its own: a client sets a path whose file exists, and the file disappears later. The new case sets the path on raf5 and then goes through three starts with the file there, gone and there again. With the file there, `GetText` gives `/var/opt/zemtra/mnt/fir.conf` and no alarm is expected. With it gone, the value is `c_defaultFir` with one alarm. After every stop the stored line must be in the file exactly once, and raf4 must keep its default throughout.

In the test of the symbolic link, the first run stores "19" through the link, and the test then removes the target. Nothing shows that a later start loads this value through the link. I add that start before the removal, and check again that `ReadLink` gives the target afterwards.

The refused start is also the last start of that test. A user's natural remedy is to bring the target back, so I write the target again with the value "18" and expect a normal start that reads "18" through the unchanged link. I choose "18" rather than "19" so that the value can only come from the restored file. The refused application has to be destroyed before this start, as the other tests do between their runs, so it gets a block of its own. The capture stays outside that block, because the error records are examined after it.

These cases need the same root, configuration folder and file names that the tests now spell out one by one. I prefer a fixture to further copies, and I keep its members named `dir`, `root`, `cfg`, `conf` and `later`, so the test bodies can go on using those names as they are. Each test still gets its own temporary directory, since a fixture object is made per test. The suite and test names stay, so a filter on them still selects the same tests.

Three small helpers serve the checks. `StoredLine` builds a line from the node, position 0 and the value, which gives "tim/pll/vcxo_offset\t0\t18\n" for the offset. `CountOf` counts occurrences, because the tests care about a duplicated line as much as about a missing one. `ConfigurationAlarms` takes over the existing filter: log records of warning level or more severe whose text begins with "Configuration". It keeps the remark that a busy machine may add an alarm about synchronisation, which must not count.

I considered extending the concurrency test with a restart that compares every register it sets. I leave that out, because I would first have to check which of those nodes are persistent and whether start-up writes any of them itself. I also avoid links with relative targets and chains of links, since nothing in these tests establishes how they should behave. The expectations I add rest on nodes and outcomes that the tests already use: the offset values "18" and "19", the default FIR path, and the copied coefficient file.

The copying of the coefficient file moves into the fixture, since two tests need it. It copies the file that a start has installed under `c_defaultFir`, so it only works after a first start, and both tests call it after one. The price of the whole change is some additional application starts, seven in all, which I accept because these sequences are the behaviour that the suite is meant to pin down.

@@ -1,9 +1,10 @@
 // The configuration of a running chassis across a restart: a FIR file path
 // that the FA block refuses never becomes the value of "fir" and is never
 // stored, so refused writes of huge paths cost no stored value; a stored path
-// whose file is missing at start stays stored until the file is there; a
-// configuration file that is a symbolic link is followed or refuses the
-// start. Register words that clients set while others read them and the store saves
+// whose file is missing at start stays stored, over any number of starts,
+// until the file is there; a configuration file that is a symbolic link is
+// followed or refuses the start, until its target is back.
+// Register words that clients set while others read them and the store saves
 // them.
 #include "app_support.h"
 
@@ -62,46 +63,96 @@
     return count;
 }
 
-TEST(ConfigurationChassis, RefusedFirPathsAreNeitherKeptNorStored)
-{
-    apptest::TempDir dir;
-    const std::string root = dir.Path() + "/root";
-    // Longer than any path (some megabytes, as a client may send them).
-    const std::string huge = "/" + std::string(7900000, 'p');
-    {
-        RunningApp run(std::string(), root);
-        ASSERT_TRUE(run.WaitRunning());
-        mci::ClientAccess client = run.Client();
-        client.SetText("tim/pll/vcxo_offset", "18");
-        for (const char* board : {"raf3", "raf4", "raf5"}) {
-            EXPECT_ANY_THROW(client.SetText(Fir(board), huge));
-        }
-        EXPECT_ANY_THROW(client.SetText(Fir("raf6"), "/nonexistent"));
-        for (const char* board : {"raf3", "raf4", "raf5", "raf6"}) {
-            EXPECT_EQ(c_defaultFir, client.GetText(Fir(board))) << board;
-        }
-        ASSERT_TRUE(run.Stop());
-    }
-    qstd::CaptureScope capture;
-    RunningApp again(std::string(), root);
-    ASSERT_TRUE(again.WaitRunning());
-    EXPECT_EQ("18", again.Client().GetText("tim/pll/vcxo_offset"));
-    EXPECT_EQ(c_defaultFir, again.Client().GetText(Fir("raf6")));
-    EXPECT_EQ(0u, apptest::CountLoggedContaining(capture, "Configuration line skipped"));
-}
-
-// A stored FIR path whose file is missing at start (on a mount not made yet)
-// is no damage: the board keeps its filter, one WARNING names the node and
-// the file, and the stored line stays across stores until the file is there
-// at a start; a client's set of another path replaces it.
-TEST(ConfigurationChassis, StoredFirPathWhoseFileIsMissingStaysStored)
-{
+// How often part stands in text.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The line of the configuration file for the value at position 0 of a node.
+std::string StoredLine(const std::string& node, const std::string& value)
+{
+    return node + "\t0\t" + value + "\n";
+}
+
+// The configuration's warnings and errors (a busy machine may add one for
+// boards late to synchronise, which is not among them).
+std::vector<qstd::Record> ConfigurationAlarms(qstd::CaptureScope& capture)
+{
+    std::vector<qstd::Record> alarms;
+    for (const qstd::Record& r : capture.Sink().Records()) {
+        if (r.kind == qstd::Record::Kind::Log && r.level <= qstd::LogWarningLevel &&
+            r.text.find("Configuration") == 0) {
+            alarms.push_back(r);
+        }
+    }
+    return alarms;
+}
+
+// An instrument root for several starts, one after the other, and a FIR file
+// path in it that has no file until PutLaterFir.
+struct ConfigurationChassis : testing::Test {
     apptest::TempDir dir;
     const std::string root = dir.Path() + "/root";
     const std::string cfg = root + "/var/opt/zemtra/cfg";
     const std::string conf = cfg + "/zemtra-vuna.conf";
     const std::string later = "/var/opt/zemtra/mnt/fir.conf";
-    const auto line = [&later](const std::string& board) { return Fir(board) + "\t0\t" + later + "\n"; };
+
+    // Copies there the coefficient file that a start has installed.
+    bool PutLaterFir() const
+    {
+        return std::system(("mkdir -p '" + root + "/var/opt/zemtra/mnt' && cp '" + root + c_defaultFir + "' '" +
+                            root + later + "'")
+                               .c_str()) == 0;
+    }
+};
+
+TEST_F(ConfigurationChassis, RefusedFirPathsAreNeitherKeptNorStored)
+{
+    // Longer than any path (some megabytes, as a client may send them).
+    const std::string huge = "/" + std::string(7900000, 'p');
+    {
+        RunningApp run(std::string(), root);
+        ASSERT_TRUE(run.WaitRunning());
+        mci::ClientAccess client = run.Client();
+        client.SetText("tim/pll/vcxo_offset", "18");
+        for (const char* board : {"raf3", "raf4", "raf5"}) {
+            EXPECT_ANY_THROW(client.SetText(Fir(board), huge));
+        }
+        EXPECT_ANY_THROW(client.SetText(Fir("raf6"), "/nonexistent"));
+        for (const char* board : {"raf3", "raf4", "raf5", "raf6"}) {
+            EXPECT_EQ(c_defaultFir, client.GetText(Fir(board))) << board;
+        }
+        ASSERT_TRUE(run.Stop());
+    }
+    // The next start would keep the default filter for a stored path without
+    // a file too, so the configuration file itself is looked at.
+    const std::string stored = Read(conf);
+    EXPECT_EQ(1u, CountOf(stored, StoredLine("tim/pll/vcxo_offset", "18")));
+    EXPECT_EQ(0u, CountOf(stored, "/nonexistent"));
+    EXPECT_EQ(0u, CountOf(stored, huge.substr(0, 100)));
+    qstd::CaptureScope capture;
+    RunningApp again(std::string(), root);
+    ASSERT_TRUE(again.WaitRunning());
+    EXPECT_EQ("18", again.Client().GetText("tim/pll/vcxo_offset"));
+    for (const char* board : {"raf3", "raf4", "raf5", "raf6"}) {
+        EXPECT_EQ(c_defaultFir, again.Client().GetText(Fir(board))) << board;
+    }
+    EXPECT_EQ(0u, apptest::CountLoggedContaining(capture, "Configuration line skipped"));
+    EXPECT_TRUE(ConfigurationAlarms(capture).empty());
+}
+
+// A stored FIR path whose file is missing at start (on a mount not made yet)
+// is no damage: the board keeps its filter, one WARNING names the node and
+// the file, and the stored line stays across stores and starts until the file
+// is there at a start; a client's set of another path replaces it.
+TEST_F(ConfigurationChassis, StoredFirPathWhoseFileIsMissingStaysStored)
+{
+    const auto line = [this](const std::string& board) { return StoredLine(Fir(board), later); };
     ASSERT_EQ(0, std::system(("mkdir -p '" + cfg + "'").c_str()));
     std::ofstream(conf) << line("raf3") << line("raf4");
     {
@@ -110,15 +161,7 @@
         ASSERT_TRUE(run.WaitRunning());
         mci::ClientAccess client = run.Client();
         EXPECT_EQ(c_defaultFir, client.GetText(Fir("raf3")));
-        // The configuration's (a busy machine may add one for boards late to
-        // synchronise).
-        std::vector<qstd::Record> alarms;
-        for (const qstd::Record& r : capture.Sink().Records()) {
-            if (r.kind == qstd::Record::Kind::Log && r.level <= qstd::LogWarningLevel &&
-                r.text.find("Configuration") == 0) {
-                alarms.push_back(r);
-            }
-        }
+        const std::vector<qstd::Record> alarms = ConfigurationAlarms(capture);
         ASSERT_EQ(2u, alarms.size());
         for (size_t i = 0; i < alarms.size(); ++i) {
             EXPECT_EQ(qstd::LogWarningLevel, alarms[i].level);
@@ -135,30 +178,76 @@
     const std::string stored = Read(conf);
     EXPECT_NE(std::string::npos, stored.find(line("raf3"))) << stored;
     EXPECT_EQ(std::string::npos, stored.find(line("raf4"))) << stored;
-    EXPECT_EQ(std::string::npos, stored.find(later, stored.find(later) + 1)) << "one line names it: " << stored;
+    EXPECT_EQ(1u, CountOf(stored, later)) << "one line names it: " << stored;
     EXPECT_EQ(0u, CountStartingWith(cfg, "zemtra-vuna.conf.damaged"));
+    // The file is still missing at the next start: the line stays again.
+    {
+        qstd::CaptureScope capture;
+        RunningApp run(std::string(), root);
+        ASSERT_TRUE(run.WaitRunning());
+        EXPECT_EQ(c_defaultFir, run.Client().GetText(Fir("raf3")));
+        const std::vector<qstd::Record> alarms = ConfigurationAlarms(capture);
+        ASSERT_EQ(1u, alarms.size());
+        EXPECT_NE(std::string::npos, alarms[0].text.find(Fir("raf3"))) << alarms[0].text;
+        ASSERT_TRUE(run.Stop());
+    }
+    EXPECT_EQ(1u, CountOf(Read(conf), line("raf3")));
+    EXPECT_EQ(1u, CountOf(Read(conf), later));
     // The file is there at the next start.
-    ASSERT_EQ(0, std::system(("mkdir -p '" + root + "/var/opt/zemtra/mnt' && cp '" + cfg + "/fircoef_sr.conf' '" +
-                              root + later + "'")
-                                 .c_str()));
+    ASSERT_TRUE(PutLaterFir());
     qstd::CaptureScope capture;
     RunningApp again(std::string(), root);
     ASSERT_TRUE(again.WaitRunning());
     EXPECT_EQ(later, again.Client().GetText(Fir("raf3")));
     EXPECT_EQ(c_defaultFir, again.Client().GetText(Fir("raf4")));
     EXPECT_EQ(1u, apptest::CountLogged(capture, "Successfully applied FIR filter coefficients - " + later + "."));
+    EXPECT_TRUE(ConfigurationAlarms(capture).empty());
+    ASSERT_TRUE(again.Stop());
+    EXPECT_EQ(1u, CountOf(Read(conf), line("raf3")));
+    EXPECT_EQ(1u, CountOf(Read(conf), later));
+}
+
+// A path that a client set while its file was there is the value at the next
+// start. With the file gone at a start the board has the default filter and
+// the line stays stored; with the file back the path is the value again.
+TEST_F(ConfigurationChassis, FirPathSetByAClientOutlivesTheAbsenceOfItsFile)
+{
+    const std::string line = StoredLine(Fir("raf5"), later);
+    {
+        RunningApp run(std::string(), root);
+        ASSERT_TRUE(run.WaitRunning());
+        ASSERT_TRUE(PutLaterFir());
+        run.Client().SetText(Fir("raf5"), later);
+        EXPECT_EQ(later, run.Client().GetText(Fir("raf5")));
+        ASSERT_TRUE(run.Stop());
+    }
+    EXPECT_EQ(1u, CountOf(Read(conf), line));
+    for (const bool there : {true, false, true}) {
+        SCOPED_TRACE(there ? "with the file" : "without the file");
+        if (there) {
+            ASSERT_TRUE(PutLaterFir());
+        } else {
+            ASSERT_EQ(0, ::unlink((root + later).c_str()));
+        }
+        qstd::CaptureScope capture;
+        RunningApp run(std::string(), root);
+        ASSERT_TRUE(run.WaitRunning());
+        EXPECT_EQ(there ? later : std::string(c_defaultFir), run.Client().GetText(Fir("raf5")));
+        EXPECT_EQ(c_defaultFir, run.Client().GetText(Fir("raf4")));
+        EXPECT_EQ(there ? 0u : 1u, ConfigurationAlarms(capture).size());
+        ASSERT_TRUE(run.Stop());
+        EXPECT_EQ(1u, CountOf(Read(conf), line));
+        EXPECT_EQ(1u, CountOf(Read(conf), later));
+    }
 }
 
 // A configuration file that is a symbolic link to a file in a folder of the
 // user's choice: the server loads and stores the values through it, and the
 // link stays. With the link's target gone the start is refused with one
-// ERROR line that names the link, and the link stays as it is.
-TEST(ConfigurationChassis, LinkedConfigurationFileIsFollowedOrTheStartRefused)
-{
-    apptest::TempDir dir;
-    const std::string root = dir.Path() + "/root";
-    const std::string cfg = root + "/var/opt/zemtra/cfg";
-    const std::string conf = cfg + "/zemtra-vuna.conf";
+// ERROR line that names the link, and the link stays as it is; with the
+// target back the server starts with the values in it.
+TEST_F(ConfigurationChassis, LinkedConfigurationFileIsFollowedOrTheStartRefused)
+{
     const std::string target = dir.Path() + "/kept/stored.conf";
     ASSERT_EQ(0, std::system(("mkdir -p '" + cfg + "' '" + dir.Path() + "/kept'").c_str()));
     std::ofstream(target) << "tim/pll/vcxo_offset\t0\t18\n";
@@ -174,12 +263,22 @@
     EXPECT_EQ(target, ReadLink(conf));
     EXPECT_EQ(0u, CountStartingWith(cfg, "zemtra-vuna.conf."));
     EXPECT_EQ(1u, CountStartingWith(dir.Path() + "/kept", "stored.conf"));
+    // The next start loads through the link what this one stored.
+    {
+        RunningApp run(std::string(), root);
+        ASSERT_TRUE(run.WaitRunning());
+        EXPECT_EQ("19", run.Client().GetText("tim/pll/vcxo_offset"));
+        ASSERT_TRUE(run.Stop());
+    }
+    EXPECT_EQ(target, ReadLink(conf));
 
     ASSERT_EQ(0, ::unlink(target.c_str()));
     qstd::CaptureScope capture(true, false);
-    RunningApp refused(std::string(), root);
-    EXPECT_FALSE(refused.WaitRunning());
-    EXPECT_FALSE(refused.Stop());
+    {
+        RunningApp refused(std::string(), root);
+        EXPECT_FALSE(refused.WaitRunning());
+        EXPECT_FALSE(refused.Stop());
+    }
     std::vector<std::string> errors;
     std::string all;
     for (const qstd::Record& r : capture.Sink().Records()) {
@@ -193,6 +292,14 @@
     EXPECT_EQ(target, ReadLink(conf));
     EXPECT_EQ(1u, CountStartingWith(cfg, "zemtra-vuna.conf"));
     EXPECT_EQ(0u, CountStartingWith(dir.Path() + "/kept", "stored.conf"));
+
+    // The target is back, with another value than the one stored last.
+    std::ofstream(target) << StoredLine("tim/pll/vcxo_offset", "18");
+    RunningApp again(std::string(), root);
+    ASSERT_TRUE(again.WaitRunning());
+    EXPECT_EQ("18", again.Client().GetText("tim/pll/vcxo_offset"));
+    ASSERT_TRUE(again.Stop());
+    EXPECT_EQ(target, ReadLink(conf));
 }
 
 // A client sets nodes over register words that their owners
